The toolbar test presses every button two ways but looks at the outcome only after both presses. A press that does nothing therefore passes if the other press does its work twice, and the title of a second message is not looked at. The shortcut test likewise misses a key that also starts another key's command, and the second mouse move over 東京都 is satisfied by the hint already there. Each toolbar press, each shortcut and that mouse move should be judged by its own effect: the right help, chooser or dialog and no other. All present checks must keep their strength.

The toolbar test starts each command by two routes: it triggers the action, and later it calls clickToolbarButton with the same number. Both routes write into the same records, namely messages.shown, help.shown, files.asked and the shown list of ModalDialogs. The test reads those records only once, after the second route. Every expectation is therefore a total of two, and a total does not say which route produced which entry.

Button 12 shows the consequence. The present check wants help.shown to equal contents, contents. Suppose the action of button 12 is connected to nothing and clickToolbarButton(12) opens the contents twice. The record then holds exactly contents, contents and the row passes, although the action is dead. If I read the record after the trigger, it is empty where one contents entry is expected, and the row fails at the press that is wrong.

Button 2 has a second, smaller hole. The test counts two messages but compares only shown[0].title with 指定確認. If the second press showed a box with another title, the count would still be 2 and the first title would still match. Reading after each press closes this hole as well, because the title belongs to what each press must show.

The shortcuts test has the same weakness in another form. It compares help.shown right after F1 and never again, so a Ctrl+S or Ctrl+K that also opens help goes unnoticed. It looks at files.asked after Ctrl+S but not after F1 or Ctrl+K. The ModalDialogs recorder is created only before Ctrl+K, so no dialog opened by an earlier key can be recorded, and nothing would close it either.

In hints, the move to QPoint(20, 6) is meant to prove that the panel keeps the name of the prefecture and does not switch to the name of its frame. The check after it is a QTRY_COMPARE for the same text that the previous QTRY_COMPARE has just confirmed. QTRY_COMPARE returns as soon as the comparison holds, and it can hold before the second move has had any effect. The old hint can thus answer for the new move.

All three problems have one cause: a step is judged by state that another step left or contributed to. For the commands I want one operation that returns what has been shown since the last look and empties the records. I call it takeShown. It returns one QStringList whose entries begin with their kind, such as message, help, chooser or dialog, followed by the title, the help page or the object name.

A single list has an advantage over four separate comparisons. One QCOMPARE then states both what must appear and that nothing of the other three kinds appears. The comparison also has to stand in the test function itself, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. For that reason takeShown only collects, and the callers compare.

I consider comparing running totals instead, with one entry expected after the trigger and two after the click. That would work for the toolbar, but each expectation would then depend on how many presses came before it, which is the coupling I want to remove. In shortcuts, where three different keys follow each other, the totals would be harder still to read. Emptying the records is safe here: the lists are public members of the test's own fakes, and init() builds a new RunningProgram for every row.

Once each press has a single expectation, that expectation belongs in the data rows. The present code builds it inside toolbar() from two QMap objects and two conditions on the button number, then doubles it. A column named expected in toolbar_data says the same in one line per button. Row 7 holds the chooser entry 削除するﾌｧｲﾙを選択, row 9 holds the dialog entry SETTEI, and the separators as well as rows 0 and 13 hold an empty list. The row names stay in the form of button and number.

Between the two presses the test shows the window and waits for its icon. Today, anything that appeared in that interval would be caught only because it spoils the total. I compare the records with an empty list after the wait, so such an entry is blamed on showing the window and not on the click that follows. Buttons 0 and 13 have no action to trigger, so for them this comparison and the one after the click are the ones that run.

Timing needs a thought for dialogs, since ModalDialogs records them from a timer and not from the call that opens them. The dialogs run through exec(), which returns only when they close, and ModalDialogs appends the object name before it closes the dialog. The name is therefore recorded by the time trigger() or clickToolbarButton() returns, so reading at once is sound. The message, chooser and help fakes record directly in the call.

For the shortcuts I create the recorder before F1 and call takeShown after every key. F1 must then yield only the help index entry, and Ctrl+K only the SETTEI dialog entry. For Ctrl+S I clear the message records first. The present test says nothing about messages around a cancelled save, and whether the export shows one still has to be checked. Asserting their absence would be a guess, while the chooser, help and dialog records are compared strictly.

For the hint I let the event loop run for 50 ms after the second move and then use a plain QCOMPARE. Clearing the panel before the move would be sharper, but it assumes that a move within the same box writes the hint again. If the window sets the hint only when the mouse enters the box, the panel would stay empty and a correct program would fail. Waiting and then looking asks only for what the existing comment states. The other moves in this test change the text, so their QTRY_COMPARE checks already wait for something new.

What must be pinned down is that no existing check gets weaker. The two help entries, two chooser titles and two dialog names become one of each per press, checked twice. The zero message count for the buttons other than 2 becomes the absence of any message entry in the expected list. The count of twelve actions, the separator check and the icon checks stay as they are. The only new header is utility, for std::exchange, which reads and empties a record in one expression.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 // Each test slot runs on a freshly opened program: QtTest calls init() before every test function
 // and every data row, while the two temporary folders live as long as the test object.
@@ -34,6 +35,8 @@
     void clockRunsUnderModalWindow();
 
 private:
+    QStringList takeShown(testsupport::ModalDialogs& dialogs);
+
     testsupport::TempDir folder_;
     testsupport::TempDir listFolder_;
     // Kept in optionals so init() can destroy and rebuild them; program_ is reset first because it
@@ -54,21 +57,57 @@
     window_ = &program_->open();
 }
 
+// What the program has shown since the last call, each entry led by its kind: messages and file
+// choosers by their title, help by its page, dialogs by their object name. Entries are grouped by
+// kind. The records are emptied, so the next call tells of the next step alone.
+QStringList TestMainWindowCommands::takeShown(testsupport::ModalDialogs& dialogs)
+{
+    testsupport::FakeUi& fake = program_->fake;
+    QStringList taken;
+    for (const ui::MessageRequest& message : std::exchange(fake.messages.shown, {}))
+        taken << QStringLiteral("message ") + message.title;
+    for (const QString& page : std::exchange(fake.help.shown, {}))
+        taken << QStringLiteral("help ") + page;
+    for (const ui::FileDialogRequest& asked : std::exchange(fake.files.asked, {}))
+        taken << QStringLiteral("chooser ") + asked.title;
+    for (const QString& name : std::exchange(dialogs.shown, {}))
+        taken << QStringLiteral("dialog ") + name;
+    return taken;
+}
+
 void TestMainWindowCommands::toolbar_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("expected"); // what one press shows, as takeShown() tells it
+    auto row = [](int button, const QStringList& expected) {
+        QTest::addRow("button %d", button) << button << expected;
+    };
     // Fourteen rows, 0 to 13: the toolbar holds twelve actions, so rows 0 and 13 match no action
-    // and must show nothing.
-    for (int n = 0; n <= 13; ++n)
-        QTest::addRow("button %d", n) << n;
+    // and must show nothing. Nor must the separators 1, 3, 8 and 10.
+    row(0, {});
+    row(1, {});
+    row(2, {"message 指定確認"});
+    row(3, {});
+    row(4, {"chooser ｺﾋﾟｰするﾌｧｲﾙを選択"});
+    row(5, {"chooser 名前を変更するﾌｧｲﾙを選択"});
+    row(6, {"dialog ALLSELE"});
+    row(7, {"chooser 削除するﾌｧｲﾙを選択"});
+    row(8, {});
+    row(9, {"dialog SETTEI"});
+    row(10, {});
+    row(11, {"dialog INFO_VER"});
+    row(12, {"help contents"});
+    row(13, {});
 }
 
 // Buttons count from the left, separators included. Each command must come
 // from its own button alone: told apart by the question, chooser or dialog
-// it shows (choosers are cancelled, dialogs closed).
+// it shows (choosers are cancelled, dialogs closed). Each press is judged
+// by itself, so one that does nothing cannot hide behind one that does double.
 void TestMainWindowCommands::toolbar()
 {
     QFETCH(int, button);
+    QFETCH(QStringList, expected);
     for (int i = 0; i < 47; ++i)
         window_->prefectureBox(i)->setChecked(false); // the export refuses at once
     const QList<QAction*> actions = window_->toolbar()->actions();
@@ -77,39 +116,21 @@
     QCOMPARE(actions.size(), 12);
     const bool separator = button == 1 || button == 3 || button == 8 || button == 10;
     testsupport::ModalDialogs dialogs;
-    // Each command starts twice, once by triggering its action and once by clickToolbarButton, so
-    // every list expected below holds its entry twice; a separator's trigger shows nothing.
+    // Each command starts twice, once by triggering its action and once by clickToolbarButton, and
+    // must show the same both times; a separator's trigger shows nothing.
     if (button >= 1 && button <= 12) {
         QCOMPARE(actions[button - 1]->isSeparator(), separator);
         QCOMPARE(actions[button - 1]->icon().pixmap(16, 16).isNull(), separator); // its picture
         actions[button - 1]->trigger();
+        QCOMPARE(takeShown(dialogs), expected);
     }
     window_->show(); // the icon comes once the window has painted
     QTRY_VERIFY(!window_->windowIcon().pixmap(32, 32).isNull());
+    // Showing the window starts no command: what follows is the click's own.
+    QCOMPARE(takeShown(dialogs), QStringList());
+
     window_->clickToolbarButton(button);
-
-    const auto& shown = program_->fake.messages.shown;
-    // Only button 2 shows messages, one per press, the first titled 指定確認.
-    QCOMPARE(shown.size(), button == 2 ? 2 : 0);
-    if (!shown.isEmpty())
-        QCOMPARE(shown[0].title, QStringLiteral("指定確認"));
-    QCOMPARE(program_->fake.help.shown,
-             (button == 12 ? QStringList{"contents", "contents"} : QStringList()));
-    QStringList choosers;
-    for (const ui::FileDialogRequest& asked : program_->fake.files.asked)
-        choosers << asked.title;
-    // Buttons 4, 5 and 7 ask for a file under these chooser titles; the choosers are cancelled.
-    const QMap<int, QString> chooserOf{
-        {4, "ｺﾋﾟｰするﾌｧｲﾙを選択"}, {5, "名前を変更するﾌｧｲﾙを選択"}, {7, "削除するﾌｧｲﾙを選択"}};
-    const QStringList expectedChoosers = chooserOf.contains(button)
-                                             ? QStringList{chooserOf[button], chooserOf[button]}
-                                             : QStringList();
-    QCOMPARE(choosers, expectedChoosers);
-    // Buttons 6, 9 and 11 open the dialogs that ModalDialogs records under these names.
-    const QMap<int, QString> dialogOf{{6, "ALLSELE"}, {9, "SETTEI"}, {11, "INFO_VER"}};
-    const QStringList expectedDialogs =
-        dialogOf.contains(button) ? QStringList{dialogOf[button], dialogOf[button]} : QStringList();
-    QCOMPARE(dialogs.shown, expectedDialogs);
+    QCOMPARE(takeShown(dialogs), expected);
 }
 
 void TestMainWindowCommands::shortcuts()
@@ -119,18 +140,21 @@
     QApplication::setActiveWindow(window_);
     QVERIFY(QTest::qWaitForWindowActive(window_));
 
+    // Recording starts before the first key, so a dialog opened by the wrong key is seen too.
+    testsupport::ModalDialogs dialogs;
+
     // F1 opens help at index, unlike toolbar button 12, which opens contents.
     QTest::keyClick(window_, Qt::Key_F1);
-    QCOMPARE(program_->fake.help.shown, QStringList{"index"});
-
-    // All boxes are ticked, so the export asks for a file.
+    QCOMPARE(takeShown(dialogs), QStringList{"help index"});
+
+    // All boxes are ticked, so the export asks for a file. What it may say in messages around
+    // that is not this test's matter.
     QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(program_->fake.files.asked.size(), 1);
-    QCOMPARE(program_->fake.files.asked[0].title, QStringLiteral("保存ﾌｧｲﾙを選択"));
-
-    testsupport::ModalDialogs dialogs;
+    program_->fake.messages.shown.clear();
+    QCOMPARE(takeShown(dialogs), QStringList{"chooser 保存ﾌｧｲﾙを選択"});
+
     QTest::keyClick(window_, Qt::Key_K, Qt::ControlModifier);
-    QCOMPARE(dialogs.shown, QStringList{"SETTEI"});
+    QCOMPARE(takeShown(dialogs), QStringList{"dialog SETTEI"});
 }
 
 void TestMainWindowCommands::hints()
@@ -146,7 +170,10 @@
     // QTRY_COMPARE keeps processing events until the hint appears or the wait times out.
     QTRY_COMPARE(bar->panelText(1), QStringLiteral(" 東京都 "));
     QTest::mouseMove(tokyo, QPoint(20, 6)); // still on the box: not its frame's name
-    QTRY_COMPARE(bar->panelText(1), QStringLiteral(" 東京都 "));
+    // The panel reads so already, and QTRY_COMPARE would accept that at once: give this move time
+    // to take effect, then look.
+    QTest::qWait(50);
+    QCOMPARE(bar->panelText(1), QStringLiteral(" 東京都 "));
     // A point near the frame's lower right corner shows the region's own name instead of a
     // prefecture's.
     QTest::mouseMove(kanto, QPoint(kanto->width() - 5, kanto->height() - 5));
